The cold start benchmark divides the start time by the time to open the vault and its three databases, but it reports that opening as a single figure. If one database becomes slower to open, the ratio can even improve, and nothing shows which step changed. Please report where the opening time goes: the vault, each of the three databases, and closing them again, next to the existing counters, whose meaning should stay as it is. When an opening fails, during the measurement or while the node is filled, the message should say which part failed.

The benchmark judges a cold start by one number, "ratio", which is the start time divided by the opening time, with an aim of at most 3. The divisor comes from open_vault_and_databases, which opens the vault, ds.db, rendered.db and sync_progress.db in one call. The loop reads the clock before and after that call and adds the difference to open_s. At the end only open_s is turned into a counter, "open_ms", so four different pieces of work end up in one figure.

That matters more here than it would for an ordinary timing, because the opening time is the divisor. The backend's start-up does the same opening, as the comment on the function says, so extra time in one database probably shows up in both the start and the opening. When both terms of a fraction above 1 grow by the same amount, the fraction falls. A real slowdown in the storage code can therefore make the ratio look better.

Some illustrative values show this. Suppose the opening takes 40 ms and the start takes 120 ms, so the ratio is 3. If ds.db then needs 40 ms more in both programs, the opening is 80 ms, the start is 160 ms, and the ratio is 2. With the present counters a reader sees a better ratio and a larger "open_ms", with no hint that ds.db is the cause. With the opening split up, the ds.db figure goes from, say, 20 ms to 60 ms while the others stay put, and the cause can be read directly.

I therefore want one counter per step: the vault, the three databases, and a fifth for closing. The fifth is easy to overlook. The handles are locals of open_vault_and_databases, so they are destroyed as the function returns, and the loop reads the clock only after that. The present "open_ms" thus already includes closing the connections. If I reported only the four openings, their sum would fall short of "open_ms" by an unexplained amount, and closing a SQLite database in WAL mode can do real work.

To time the closing, the handles have to be gone before the last clock reading. I put them in an inner block inside the function and take the last reading after that block ends. They are still destroyed in the reverse of the order in which they were opened, as they are today, and that destruction still falls between the loop's two readings. "open_ms" therefore keeps its meaning, and so do the ratio and its aim.

For the clock I use a small helper, lap, which returns the seconds since a mark and moves the mark to the present moment. Each step then ends exactly where the next begins, so no time is lost between two steps. The alternative is a pair of readings around each call, as the loop does for the total. That would repeat the same duration arithmetic five times and leave small gaps between the pairs.

The times go into a struct, OpenSteps, that the function adds to, so the same object serves as the running sum over all iterations. This follows the way open_s, start_s and load_s are accumulated and then divided by the iteration count n. Returning a fresh struct from each call would need an addition operator and some other way to signal failure, for no gain in a benchmark of this size.

I considered deriving "open_ms" from the sum of the steps and dropping the outer pair of readings. I prefer to leave the outer measurement alone. It is the figure the aim rests on, and keeping it independent gives a cross-check: the five steps should add up to almost all of it. The cost is six extra clock readings per successful opening, which is negligible against opening an encrypted database.

Each database step also contains the call to db_key, because the key is derived in the argument of the open call. That is the right place for it, since the backend needs that key to open the database, but the function's comment should say so. Otherwise somebody could take the figure for pure SQLite time.

The failure path has the same lack of detail. The function returns a bare false, and the loop reports "could not open the vault and databases" whichever of the four failed. The vault's own error text is dropped, although make_node assigns that same kind of error to a string. I pass a string in and append it to the existing message. If rendered.db cannot be opened, the message becomes "could not open the vault and databases: rendered.db", where today it ends after "databases". For the vault the suffix is "vault: " followed by the vault's own text.

For the databases I give only the file name. Their error types belong to other headers, and I would have to check how the one from open_sync_progress turns into text before relying on it. The name already answers the first question, which is where to look. For consistency, make_node should also stop reporting "open the databases" when either of its two databases fails, and say "open ds.db" or "open rendered.db" instead.

One behaviour does change on failure. Today all three databases are attempted and the results are combined at the end, whereas the new function returns at the first step that fails. The benchmark skips with an error in both cases, so no figures are lost, and the message names the earliest failure. A step that fails still has its time added to the sums, but the loop returns before any counter is set, so that partial time never reaches a reader.

The names of the new counters start with "open_" so that they are recognisable as parts of "open_ms": "open_vault_ms", "open_ds_ms", "open_rendered_ms", "open_progress_ms" and "open_close_ms". They are plain counters without an aim, because no limit has been set for a single step and inventing one here would be arbitrary. The comment at the top explains the counters, so it has to describe these too, including why they are needed beside the ratio.

A test of this is the benchmark's own short run: it should still finish, and the five new counters should appear beside "open_ms", "start_ms" and "load_ms". A reader can check that the five steps add up to slightly less than "open_ms", since the outer readings enclose the inner ones. I would not assert on the individual times, because they depend on the machine. The helper that writes the counters divides by the same n as the existing ones, so all the figures are means over the same iterations.

@@ -5,6 +5,12 @@
 // The counter "ratio" is start / open (the aim: at most 3, printed beside
 // it); "load_ms" is what starting the two programs costs before either does
 // any work.
+//
+// "open_ms" is also given step by step: "open_vault_ms", "open_ds_ms",
+// "open_rendered_ms" and "open_progress_ms" for the vault and the three
+// databases, and "open_close_ms" for closing them again, which open_ms
+// includes. A step that gets slower raises both terms of the ratio and can
+// make it look better; the steps show which one it was.
 //
 // The node is made once by a first start (vault, identity), then filled
 // with documents through the store; each iteration starts both programs
@@ -72,6 +78,25 @@
   return key;
 }
 
+// Where the time to open the vault and the databases goes, in seconds,
+// summed over the openings it was handed to.
+struct OpenSteps {
+  double vault = 0;
+  double documents = 0;  // ds.db
+  double rendered = 0;   // rendered.db
+  double progress = 0;   // sync_progress.db
+  double closing = 0;    // all of them closed again
+};
+
+// The seconds since `mark`, which moves on to now: one step ends where the
+// next begins.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 // A note of a realistic size, one of many alike.
 ds::Document note(std::size_t n) {
   return ds::Document(cb::Map{
@@ -101,8 +126,12 @@
   }
   auto persistence = ds::sqlite::SqlitePersistence::open_encrypted(node.state / "ds.db", db_key(**secrets, keyslots::label::kDs));
   auto rendered = ds::render_sqlite::open_rendered_db(node.state / "rendered.db", db_key(**secrets, keyslots::label::kRendered));
-  if (!persistence || !rendered) {
-    error = "open the databases";
+  if (!persistence) {
+    error = "open ds.db";
+    return false;
+  }
+  if (!rendered) {
+    error = "open rendered.db";
     return false;
   }
   ds::DocumentStore store = ds::DocumentStore(std::make_shared<ds::sqlite::SqlitePersistence>(std::move(*persistence)))
@@ -117,14 +146,43 @@
 }
 
 // Opening the vault and ds.db, rendered.db and sync_progress.db, as the
-// backend's start-up does; false on a failure.
-bool open_vault_and_databases(const Node& node) {
-  auto secrets = app_base::open_app_secrets(node.state, "Ostrel");
-  if (!secrets) return false;
-  auto persistence = ds::sqlite::SqlitePersistence::open_encrypted(node.state / "ds.db", db_key(**secrets, keyslots::label::kDs));
-  auto rendered = ds::render_sqlite::open_rendered_db(node.state / "rendered.db", db_key(**secrets, keyslots::label::kRendered));
-  auto progress = app_base::open_sync_progress(node.state, db_key(**secrets, keyslots::label::kSyncProgress));
-  return persistence && rendered && progress;
+// backend's start-up does, then closing them. Each step's time is added to
+// `steps`; a database's step includes deriving its key. False at the first
+// failure, with what could not be opened in `error`.
+bool open_vault_and_databases(const Node& node, OpenSteps& steps, std::string& error) {
+  auto mark = Clock::now();
+  {
+    auto secrets = app_base::open_app_secrets(node.state, "Ostrel");
+    steps.vault += lap(mark);
+    if (!secrets) {
+      error = "vault: ";
+      error += secrets.error();
+      return false;
+    }
+    auto persistence =
+        ds::sqlite::SqlitePersistence::open_encrypted(node.state / "ds.db", db_key(**secrets, keyslots::label::kDs));
+    steps.documents += lap(mark);
+    if (!persistence) {
+      error = "ds.db";
+      return false;
+    }
+    auto rendered =
+        ds::render_sqlite::open_rendered_db(node.state / "rendered.db", db_key(**secrets, keyslots::label::kRendered));
+    steps.rendered += lap(mark);
+    if (!rendered) {
+      error = "rendered.db";
+      return false;
+    }
+    auto progress = app_base::open_sync_progress(node.state, db_key(**secrets, keyslots::label::kSyncProgress));
+    steps.progress += lap(mark);
+    if (!progress) {
+      error = "sync_progress.db";
+      return false;
+    }
+  }
+  // The block's end closed the databases and let go of the vault.
+  steps.closing += lap(mark);
+  return true;
 }
 
 // Both programs started together and ended without doing any work (each
@@ -151,6 +209,16 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// The steps of "open_ms" as counters of their own, each the mean over `n`
+// iterations in milliseconds.
+void report_open_steps(benchmark::State& state, const OpenSteps& steps, double n) {
+  state.counters["open_vault_ms"] = steps.vault * 1000 / n;
+  state.counters["open_ds_ms"] = steps.documents * 1000 / n;
+  state.counters["open_rendered_ms"] = steps.rendered * 1000 / n;
+  state.counters["open_progress_ms"] = steps.progress * 1000 / n;
+  state.counters["open_close_ms"] = steps.closing * 1000 / n;
+}
+
 void BM_ColdStart(benchmark::State& state) {
   (void)ds::Hash::of_bytes(cb::Bytes{});
   static Node node;
@@ -163,13 +231,15 @@
   double open_s = 0;
   double start_s = 0;
   double load_s = 0;
+  OpenSteps steps;
+  std::string not_opened;
   for (auto _ : state) {
     load_s += load_seconds();
     const auto open_begin = Clock::now();
-    const bool opened = open_vault_and_databases(node);
+    const bool opened = open_vault_and_databases(node, steps, not_opened);
     open_s += std::chrono::duration<double>(Clock::now() - open_begin).count();
     if (!opened) {
-      state.SkipWithError("could not open the vault and databases");
+      state.SkipWithError(("could not open the vault and databases: " + not_opened).c_str());
       return;
     }
     const auto start_begin = Clock::now();
@@ -184,6 +254,7 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["open_ms"] = open_s * 1000 / n;
+  report_open_steps(state, steps, n);
   state.counters["start_ms"] = start_s * 1000 / n;
   state.counters["load_ms"] = load_s * 1000 / n;
   common::bench::report(state, {common::bench::at_most("ratio", start_s / open_s, 3)});
